The `LastError` tests spell out the fields of a recorded SQL error one by one in the first test, while the `ClearIfSQLError` test says the whole record must survive a non-matching number but looks only at `Number()`. State the expected SQL error record, and the state with no SQL error, once for both tests. `ClearIfSQLError` should then be held to the same SQL fields and data, with no existing check lost.

The first test checks an SQL error through six getters: `Number()`, `Value()`, `Data()`, `Text()`, `SQLNumber()` and `SQLText()`. The `ClearIfSQLError` test records another SQL error, calls `ClearIfSQLError(-4004)` and repeats just the -24988 check, although its comment promises that the whole record stays as it is. The same split exists for the empty state: after `SetLibraryError` the first test checks `SQLNumber()`, `SQLText()` and `Data()`, but after a successful clear the second test checks only `SQLNumber()` of those three. The knowledge of what an SQL error looks like is therefore written out in full once and in part once, and the partial copy is the weaker one.

I put the two states into two small functions in the anonymous namespace. `ExpectSQLError` takes the SQL number and text and checks the six getters. `ExpectNoSQLError` checks the two SQL fields and the data. One function with a parameter for each field would also remove the repetition, but a call with seven positional values, several of them strings, is hard to read. Comparing against a copy of the record would suit the non-matching case, but it would not help the first test, which has to pin the actual values.

`ExpectSQLError` builds the expected data from its arguments. For -4004 and "Unknown table name" it expects "-4004,Unknown table name" as data and "sql error;-4004,Unknown table name" as text, which are exactly the literals the first test compares with now. For 100 and "Row not found" it expects "100,Row not found" and "sql error;100,Row not found". Today, a `ClearIfSQLError(-4004)` that kept -24988 but emptied the data would pass the second test; with the shared check it fails. Likewise, a clear that reset the SQL number to 0 but left "Row not found" in `SQLText()` passes today and fails afterwards.

`Canceled()` stays out of both functions. `SetSQLError` keeps that flag and `SetLibraryError` resets it, so its expected value depends on what happened before, and the first test keeps its own `EXPECT_TRUE` and `EXPECT_FALSE` for it. The checks of `Number()` and `Text()` after a clear also stay in the second test, because a library error has no SQL fields but does have a number and a text. The empty strings are compared with `QString()`, and a null and an empty `QString` compare equal, so it does not matter which of the two the record holds.

One cost is that a failed expectation now reports a line inside the shared function. Each function is called once per test, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. The added checks rely on `ClearIfSQLError` clearing the whole record on a match, which is how the header describes it. No production code has to change.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks the fields that an SQL error fills. Canceled is not one of them.
+void ExpectSQLError(const LastError &error, qint32 sqlNumber, const QString &sqlText)
+{
+    const QString data = u"%1,%2"_s.arg(sqlNumber).arg(sqlText);
+    EXPECT_EQ(error.Number(), -24988);
+    EXPECT_EQ(error.Value(), u"ERR_SQL"_s);
+    EXPECT_EQ(error.Data(), data);
+    EXPECT_EQ(error.Text(), u"sql error;%1"_s.arg(data));
+    EXPECT_EQ(error.SQLNumber(), sqlNumber);
+    EXPECT_EQ(error.SQLText(), sqlText);
+}
+
+// Checks that the SQL fields and the data are empty.
+void ExpectNoSQLError(const LastError &error)
+{
+    EXPECT_EQ(error.SQLNumber(), 0);
+    EXPECT_EQ(error.SQLText(), QString());
+    EXPECT_EQ(error.Data(), QString());
+}
+
 TEST(LastErrorTest, LibraryAndSqlErrorsFillTheirFields)
 {
     LastError error;
@@ -23,12 +43,7 @@
     // the library error resets it.
     error.SetCanceled(true);
     error.SetSQLError(-4004, u"Unknown table name"_s);
-    EXPECT_EQ(error.Number(), -24988);
-    EXPECT_EQ(error.Value(), u"ERR_SQL"_s);
-    EXPECT_EQ(error.Data(), u"-4004,Unknown table name"_s);
-    EXPECT_EQ(error.Text(), u"sql error;-4004,Unknown table name"_s);
-    EXPECT_EQ(error.SQLNumber(), -4004);
-    EXPECT_EQ(error.SQLText(), u"Unknown table name"_s);
+    ExpectSQLError(error, -4004, u"Unknown table name"_s);
     EXPECT_TRUE(error.Canceled());
 
     error.SetLibraryError(u"Not connected"_s);
@@ -36,9 +51,7 @@
     EXPECT_EQ(error.Value(), u"ERR_ZEMLIB"_s);
     EXPECT_EQ(error.Text(), u"Not connected"_s);
     // The SQL fields and the data of the error before must not show through.
-    EXPECT_EQ(error.SQLNumber(), 0);
-    EXPECT_EQ(error.SQLText(), QString());
-    EXPECT_EQ(error.Data(), QString());
+    ExpectNoSQLError(error);
     EXPECT_FALSE(error.Canceled());
 }
 
@@ -48,11 +61,11 @@
     error.SetSQLError(100, u"Row not found"_s);
     // Another number than the recorded 100 must leave the whole record as it is.
     EXPECT_FALSE(error.ClearIfSQLError(-4004));
-    EXPECT_EQ(error.Number(), -24988);
+    ExpectSQLError(error, 100, u"Row not found"_s);
     EXPECT_TRUE(error.ClearIfSQLError(100));
     EXPECT_EQ(error.Number(), 0);
     EXPECT_EQ(error.Text(), QString());
-    EXPECT_EQ(error.SQLNumber(), 0);
+    ExpectNoSQLError(error);
 }
 
 TEST(LastErrorTest, ReturnCodesHaveTheirFixedTexts)
